The benchmark can plant a delay in an analog read but not in a button read, which makes a different joystick query. Export `ebplanted`, which gives `eb`'s results with the delay set by `floorplant`. Valid-channel planted results and `floorbusy`'s result must wait for the busy work.

`floorplant` stores the step count in `g_plant_steps`, and today that count arms `eadplanted` and `floorbusy`. `eadplanted` is `ead` with the delay, so the benchmark can check only that path. A button read uses `query_buttons`, the basic query, while the analog read uses the extended one. Nothing lets the benchmark show that a delay inside a button read appears in full in its loops.

The natural form is a sibling of `eadplanted`, armed by the same `floorplant` call and typed like `eb`. Adding `floorbusy`'s time to a plain `eb` call would not replace it, because that delay would sit outside the read. The new function makes the query, starts the busy work from the button word, combines the result back in through `g_no_bits`, and then tests the bit. That last link needs care. `g_no_bits` is a plain variable with internal linkage that is probably never written, so an optimizer may treat it as a constant 0 and drop the dependency. Making it `volatile` forces a real load, so the masked result stays tied to the busy work. `floorbusy` uses the same mask, so it gains the same guarantee.

Take `floorplant(1000)` and a button word of 5. Today there is no `ebplanted` to call. With it, channel 2 gives 1 and channel 1 gives 0, each after 1000 rounds. Channel 12 gives 0, as does a negative channel, because the unsigned comparison with `kButtons` rejects both. For those channels the busy work is still called, but the constant 0 does not depend on it. `floorbusy(5)` returns 0 before and after, but now it cannot be folded to 0 ahead of the work.

A test should compare `ebplanted` with `eb` for channels 0 to 9 and for one channel on each side of that range, with the joystick state held still. The benchmark should compare the time that planting adds with `floorbusy` at the same step count. If the module is linked with an explicit export list, that list needs the new name too, which still has to be checked.

@@ -6,10 +6,10 @@
 // converts a channel double only on the whole-number path; nothing here is
 // a driver.
 //
-// floorplant(steps) arms eadplanted, which is ead with a planted delay of
-// `steps` rounds of busy work, and floorbusy, the same busy work alone: the
-// benchmark shows with them that a delay put into a read shows in full in
-// its loops.
+// floorplant(steps) arms eadplanted and ebplanted, which are ead and eb with
+// a planted delay of `steps` rounds of busy work, and floorbusy, the same
+// busy work alone: the benchmark can show with them that a delay put into a
+// read, by the extended query or the basic one, shows in full in its loops.
 #define _WINMM_
 #include <windows.h>
 #include <mmsystem.h>
@@ -29,7 +29,7 @@
 constexpr uint32_t kButtons = 10;
 
 int32_t g_plant_steps;
-uint32_t g_no_bits;
+volatile uint32_t g_no_bits;  // always 0; volatile, or the compiler may fold it
 
 // One extended query of joystick 0; the record's fields from dwXpos on.
 inline uint32_t query_field(uint32_t channel) {
@@ -123,6 +123,14 @@
 JOYDRV_REGISTER int32_t floorbusy(int32_t channel) {
   return static_cast<int32_t>(busy(g_plant_steps, static_cast<uint32_t>(channel)) & g_no_bits);
 }
+// eb with the planted delay: the busy work starts from the button word, and
+// the bit of a valid channel waits for it.
+JOYDRV_REGISTER int32_t ebplanted(int32_t channel) {
+  const uint32_t c = static_cast<uint32_t>(channel);
+  uint32_t buttons = query_buttons();
+  buttons |= busy(g_plant_steps, buttons) & g_no_bits;
+  return c < kButtons ? static_cast<int32_t>((buttons >> c) & 1u) : 0;
+}
 JOYDRV_CDECL void floorplant(int32_t steps) { g_plant_steps = steps; }
 
 }  // extern "C"
